Let a stopping LineEndpoint finish what it has already queued. When Stop follows Close at once, the worker thread can leave without writing the Disc, so the other end is never told that the session is over and has to find out by itself. Frames already queued for the line when Stop is called should still go out. Shutdown must also not depend on the other end: if a non-blocking descriptor is full and takes no bytes, Stop should give up after a short wait instead of hanging. Writes on an endpoint that is not stopping should keep waiting for room.

Close ends by calling fMachine.Disconnect under fLock and then Wake, and its own comment says that Disconnect only queues the Disc frame. The bytes leave later, when the worker thread comes round its loop. Stop sets fStop under the same lock and wakes the thread as well. The first thing Run does with the lock held is test fStop and return, which comes before anything else in that pass. Whether the Disc is written therefore depends on which thread gets the lock first.

Take a caller that calls Close and then Stop with nothing in between, while the thread sits in its poll. The Disc is queued, fStop becomes true, and the thread wakes up, takes the lock, sees the flag and returns. The Disc stays in the machine and the other end never hears it. If the thread wins the race instead, the frame goes out. A clean close should not depend on scheduling, and calling Stop straight after Close is the natural way to shut an endpoint down.

There are two obvious places for the remedy. Close could wait until the thread has written the Disc, but that needs some signal that the write has finished, and it would slow down every Close, including those that are followed by another Open. I prefer the exit of Run. When it finds fStop, it takes the machine's output frames, releases the lock, writes them and returns. Stop waits for the thread anyway, so once Stop returns the frames have had their chance, and no new state is needed in the class.

The last pass has to go through WriteFrames, because that is where faults, cuts and pacing are applied. WriteFrames takes fLock itself, so Run has to release the lock before calling it. A std::unique_lock in place of the lock_guard does this without restructuring the rest of the block. The normal path still holds the lock to the end of its scope, exactly as before.

Writing on the way out makes an existing weakness matter more. On EAGAIN, WriteFrames polls for 50 ms and retries, and nothing in that loop looks at fStop. If the other side has stopped reading and the descriptor stays full, the loop never ends, and neither does a Stop that waits for the thread. This can already happen today with a frame that is being written when Stop is called. A final write would give it one more opportunity, so the write loop needs a limit that applies only while stopping.

I measure that limit from the last time the line took bytes, not from the call to Stop. A slow line that keeps moving then gets its whole frame, while a dead one is abandoned. With a limit of 200 ms, a line that fills up just as Stop is called is polled about four times before WriteFrames returns. If the line had already been stuck for a second, the next poll that times out ends the write, so at most about 50 ms pass. Under the present code both cases wait for as long as the line stays full. Without fStop the loop still waits indefinitely, because giving up there would lose frames on a live endpoint.

The check applies only when poll reports no room. If poll says that the descriptor is writable, the write is tried again even when the 200 ms have passed, so a line that recovers at the last moment is still used. When a write is given up in the ordinary path, Run goes round once more and makes its last pass, which can stall for another 200 ms at most. That bound relies on a non-blocking descriptor, since a blocking one waits inside write itself, where the loop has no say.

The delay fault needs similar care. A fault that holds a frame back for 3000 ms would make Stop sit through all of it, now that the last frames are really sent. While fStop is set I cap result.delay at the same 200 ms, so 3000000 microseconds become 200000 and a delay of 50000 stays as it is. A hold that began before Stop still runs its course, as it does now.

Cuts keep their meaning. With an open-ended cut in force, WriteFrames drops the last frames like any others, which matches a pulled cable. A timed cut is cleared at the top of the loop, but today only after the fStop test, so I move that expiry ahead of it. Otherwise a cut that has already run out would swallow the Disc. The final pass still returns before Tick and CheckSession, so no timer runs and no session change is noted there.

A test should call Close and Stop back to back on a desktop endpoint and check that the other end goes down with DownReason::Disc. A second one should fill a non-blocking descriptor that nobody reads, call Stop and require it to return within a generous bound such as two seconds. A third could apply an open-ended cut before Close and check that no further bytes appear on the line.

@@ -4,8 +4,10 @@
  * injector with optional line-speed pacing, and reads incoming bytes. Public methods run on other
  * threads, change machine or channel state under fLock, then write to a wake pipe so the thread's
  * poll returns at once. Up, down and channel-event callbacks run on the thread outside the lock,
- * so they may call back into the endpoint. Start must come before traffic; Open begins a connect,
- * and Stop or the destructor ends the thread.
+ * so they may call back into the endpoint. Start must come before traffic; Open begins a connect.
+ * Stop or the destructor ends the thread, which first writes the frames the machine has already
+ * queued, so that the Disc of a Close just before still leaves. A full line that takes no bytes
+ * holds the end up only briefly.
  */
 #include "link/LineEndpoint.h"
 
@@ -24,6 +26,10 @@
 namespace wire {
 
 namespace {
+
+// While stopping: how long a full line may take no bytes before the write is given up, and the
+// longest a delay fault may hold a frame back.
+constexpr bigtime_t kStopPatience = 200000;
 
 // Microseconds on the steady clock, so deadlines do not move with wall-clock changes.
 bigtime_t Now() {
@@ -118,8 +124,9 @@
 void LineEndpoint::Stop() {
     {
         std::lock_guard<std::mutex> guard(fLock);
-        // The flag is read under the same lock at the top of each Run loop; the wake byte cuts
-        // short a poll of up to 200 ms.
+        // The flag is read under the same lock at the top of each Run loop, where the thread
+        // writes the frames still queued and returns, and in WriteFrames, where it limits the
+        // wait for a full line. The wake byte cuts short a poll of up to 200 ms.
         fStop = true;
     }
     Wake();
@@ -182,7 +189,8 @@
     }
     {
         std::lock_guard<std::mutex> guard(fLock);
-        // Disconnect only queues the Disc frame; the Wake below gets the thread to write it.
+        // Disconnect only queues the Disc frame; the Wake below gets the thread to write it. A
+        // Stop right after this does not lose it: the thread writes queued frames before it ends.
         fMachine.Disconnect(Now());
     }
     Wake();
@@ -301,6 +309,8 @@
             // The frame that triggers a cut still goes out; later frames are dropped until the cut
             // ends, and a cutFor of 0 leaves it on until SetCut(false).
             cut = fCut && !result.cut;
+            // Stop waits for this thread, so a long hold-back is shortened for it.
+            if (fStop) result.delay = std::min(result.delay, kStopPatience);
         }
         if (result.name && fOptions.trace)
             fOptions.trace(true, std::string("fault ") + result.name);
@@ -311,15 +321,24 @@
             // so a reply cannot overtake the data it answers.
             SleepUntil(Due(piece.size(), fOutClock, fInDue));
             size_t done = 0;
+            // When the line last took bytes of this piece, or when its writing began.
+            bigtime_t lastTaken = Now();
             while (done < piece.size()) {
                 ssize_t n = write(fFd, piece.data() + done, piece.size() - done);
                 if (n > 0) {
                     done += static_cast<size_t>(n);
+                    lastTaken = Now();
                 } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
                     // A full non-blocking descriptor waits up to 50 ms for room, then the write is
-                    // retried.
+                    // retried, without limit unless the endpoint is stopping.
                     pollfd out{fFd, POLLOUT, 0};
-                    poll(&out, 1, 50);
+                    int room = poll(&out, 1, 50);
+                    if (room <= 0 && Now() - lastTaken >= kStopPatience) {
+                        // A line that still moves gets its whole frame; on a stuck one, Stop
+                        // would wait for ever, so the rest of the frames is given up.
+                        std::lock_guard<std::mutex> guard(fLock);
+                        if (fStop) return;
+                    }
                 } else {
                     break;  // the line is gone; the read side notices
                 }
@@ -376,11 +395,20 @@
         bigtime_t deadline;
         bool listen;
         {
-            std::lock_guard<std::mutex> guard(fLock);
-            if (fStop) return;
+            std::unique_lock<std::mutex> guard(fLock);
             bigtime_t now = Now();
-            // A timed cut expires here, checked once per loop.
+            // A timed cut expires here, checked once per loop, and before the last frames of a
+            // stopping endpoint so that a cut already over does not drop them.
             if (fCut && fCutUntil > 0 && now >= fCutUntil) fCut = false;
+            if (fStop) {
+                // What the machine has queued, such as the Disc of a Close just before, still
+                // leaves. No timer runs any more, so nothing new is added to it.
+                frames = fMachine.TakeOutputFrames();
+                // WriteFrames takes the lock itself.
+                guard.unlock();
+                WriteFrames(std::move(frames));
+                return;
+            }
             fMachine.Tick(now);
             CheckSession(change);
             if (fChannels && fMachine.State() == LinkState::Up) {
